An engine can do the opening part of its work ahead of playback: the file, its header and duration, the decoder. A set of recordings depends on that so the next one starts without delay, yet the engine tests only reach this step through Play. We want it covered directly: it must succeed without touching the window or starting threads or a timer, keep its first result, good or bad, and lead to the same position display as a plain Play. It must also leave an engine that is already playing undisturbed, and Resume must start no timer after it.

CorePlay has a public Prepare, which is the part of Play that touches no window and starts no thread: it opens the file, reads the header and duration and sets up the decoder. It runs once per engine, and later calls give the first result. The tests here always let Play do that work, so nothing separates what Prepare promises on its own from what Play does around it.

That gap matters because Prepare exists for the handover between recordings of a set. The next engine is prepared while the current one is still on screen. If Prepare ever moved the slider or wrote the total time, the user would see the next recording's duration under the current picture, and every test that only calls Play would still pass.

The first thing to pin down is therefore a successful Prepare by itself. The recording written by WriteRecording is 64x48, while a new engine starts at 1280x720, so m_nWidth and m_nHeight turning into 64 and 48 shows that the header was really read. An m_pCodecCtx that is no longer null shows that the decoder was set up. m_nPrepared goes from 0 to 1.

The negative half of the promise needs its own checks. FakeWindow keeps -1 in sliderMax, sliderEnabled and skipEnabled until the engine calls the corresponding setter, and it keeps lists of texts, slider positions and boxes. Checking those for their untouched state is stronger than checking one label, because it catches any of these calls. I collect the checks in one helper, since several tests need exactly the same statement.

The same holds for threads and the timer. The failed open and the refused second Play already spell out three Started checks each, and the new-engine test has only one of them. One helper that looks at all three threads and at m_Timer makes the existing tests at least as strict as before. The new-engine test gains the timer and audio threads, and the failed Play gains the timer. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which call it came from.

The second promise is that the first result stays. For the good case I prepare a valid recording, then point m_strFileName at a path in a directory that does not exist, and call Prepare again. It must still return 1, and Play must run to the end of the records. If Play opened the file by name once more, Start would return false there, so this one check also proves that the prepared work is used rather than repeated.

The bad case mirrors it. With the unopenable path, Prepare returns 0 and m_nPrepared becomes -1. When the name is then changed to a valid recording, Prepare and Play both still return 0 and no thread starts. I do not check diagnostic lines here: the existing failed-Play test already fixes their exact sequence for Play, and the order around a separate Prepare is not something a caller relies on.

The position display is where the two routes have to agree, so I extend the existing table rather than write a second test. Each of the four durations gets a twin row in which Prepare runs before Start. For 3600 * 1000 ms, the present row expects an enabled slider with maximum 3600 and the text "01:00:00" after Play. In the twin row the window is still untouched after Prepare, and the same maximum and text are expected once Start has returned.

The 999 ms row shows the other side. 999 / 1000 is 0 whole seconds, so the slider stays disabled and the total is "00:00:00", whether or not the engine was prepared first. The table compares totalTimeTexts with a list of exactly one text, so a total written by both Prepare and Play would fail even when both texts are right. The trace now says when a row is prepared ahead, because at least two rows share each total.

An alternative is a nested loop over prepared and not prepared inside the table test. It avoids the repeated rows but adds a level of indentation to a body that otherwise does not change. With four durations, explicit rows are easier to read, and the expectations stay next to their inputs.

Resume deserves a case too. Its test lists the states in which no engine runs, and a prepared but unplayed engine is one more of them: the file is open and the decoder exists, but there is no reader for a tick to release. A guard that looked at the open file instead of the running playback would pass the never-played case and fail this one. Its expectations are those of the other states: m_Timer stays 0, no manual timer ticks, and a single line is logged.

The case that gives Prepare its purpose has two engines alive at once. With the fixture's engine playing, I prepare a second engine with its own window and check that the playing engine keeps its timer id and still shows its next picture. Then the first engine closes and the second one plays. The second recording needs its own TempDir, because WriteRecording always uses the name display.264 and would otherwise overwrite the file being played.

Closing needs care in these tests. An engine that was prepared but never played must still close cleanly, so the first test checks that Close returns 1 and that m_pCodecCtx is null afterwards, since Close releases the decoder. Where a test plays an engine without the driver, it closes it explicitly before the engine goes out of scope, as the existing tests do.

Some points rest on code outside this file. I infer that the picture size is taken over during Prepare rather than later in Play, since reading the header belongs to Prepare, and that Resume's guard depends on playback rather than on the file. Both follow from how the engine describes these operations. The pointer checks on m_pCodecCtx use EXPECT_TRUE with a comparison, because AVCodecContext is only declared in the engine's header and gtest may try to print the object behind a smart pointer.

@@ -15,6 +15,32 @@
 #include "tools/lib/RawRecording.h"
 
 namespace {
+
+// A path no engine can open: its directory does not exist.
+constexpr const char* kUnopenablePath = "/nonexistent/dir/recording.264";
+
+// No worker thread is there (never started, or joined by Close) and no timer runs.
+void ExpectNothingRuns(const CorePlay& engine, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine.m_hWaitPlayThread.Started());
+    EXPECT_FALSE(engine.m_hTimerThread.Started());
+    EXPECT_FALSE(engine.m_hAudioThread.Started());
+    EXPECT_EQ(engine.m_Timer, 0u);
+}
+
+// The engine has set nothing in the window yet (-1: the setter was not called).
+void ExpectWindowUntouched(FakeWindow& window) {
+    window.Locked([&] {
+        EXPECT_TRUE(window.sliderPositions.empty());
+        EXPECT_EQ(window.sliderMax, -1);
+        EXPECT_EQ(window.sliderEnabled, -1);
+        EXPECT_EQ(window.skipEnabled, -1);
+        EXPECT_TRUE(window.curTimeTexts.empty());
+        EXPECT_TRUE(window.totalTimeTexts.empty());
+        EXPECT_EQ(window.canvasInvalidations, 0);
+        EXPECT_TRUE(window.boxes.empty());
+    });
+}
 
 TEST(FormatPosition, HoursAreNotLimitedToTwoDigits) {
     const struct {
@@ -33,8 +59,7 @@
     EXPECT_EQ(engine.m_nWidth, 1280);
     EXPECT_EQ(engine.m_nHeight, 720);
     EXPECT_EQ(engine.m_nSampleRate, 8000);
-    EXPECT_EQ(engine.m_Timer, 0u);
-    EXPECT_FALSE(engine.m_hWaitPlayThread.Started());
+    ExpectNothingRuns(engine, "new engine");
     for (const AudioSlot& slot : engine.m_AudioSlots) {
         EXPECT_EQ(slot.pData, nullptr);
         EXPECT_EQ(slot.bFull, 0);
@@ -54,12 +79,10 @@
     FakeWindow window;
     LogCapture log;
     CorePlay engine(window);
-    engine.m_strFileName = "/nonexistent/dir/recording.264";
+    engine.m_strFileName = kUnopenablePath;
     EXPECT_EQ(engine.Play(), 0);
     EXPECT_EQ(engine.m_bEnd, 1);
-    EXPECT_FALSE(engine.m_hWaitPlayThread.Started());
-    EXPECT_FALSE(engine.m_hTimerThread.Started());
-    EXPECT_FALSE(engine.m_hAudioThread.Started());
+    ExpectNothingRuns(engine, "after the failed Play");
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"CorePlay::Ready_ReadFile!\n", "open 264 file failed!!!\n",
                                         "CorePlay::Stop!\n"}));
@@ -83,6 +106,52 @@
     const std::string path = dir.File("display.264");
     EXPECT_TRUE(raw.WriteTo(path));
     return path;
+}
+
+TEST(CorePlay, PrepareReadsTheRecordingButStartsAndShowsNothing) {
+    TempDir dir;
+    FakeWindow window;
+    CorePlay engine(window);
+    engine.m_strFileName = WriteRecording(dir, 1000, true);
+    EXPECT_EQ(engine.m_nPrepared, 0);
+    EXPECT_EQ(engine.Prepare(), 1);
+    EXPECT_EQ(engine.m_nPrepared, 1);
+    EXPECT_EQ(engine.m_nWidth, 64);
+    EXPECT_EQ(engine.m_nHeight, 48);
+    EXPECT_TRUE(engine.m_pCodecCtx != nullptr) << "the decoder is set up";
+    ExpectNothingRuns(engine, "after Prepare");
+    ExpectWindowUntouched(window);
+
+    EXPECT_EQ(engine.Close(), 1) << "a prepared engine need not be played";
+    EXPECT_TRUE(engine.m_pCodecCtx == nullptr);
+}
+
+// The file name is read once: what was prepared is what plays.
+TEST(CorePlay, PlayGoesOnFromWhatWasPrepared) {
+    TempDir dir;
+    EngineDriver d(WriteRecording(dir, 1000, true));
+    ASSERT_EQ(d.engine.Prepare(), 1);
+    d.engine.m_strFileName = kUnopenablePath;
+    EXPECT_EQ(d.engine.Prepare(), 1) << "the first result stays";
+    ASSERT_TRUE(d.Start()) << "the file is not opened again";
+    d.RunToEnd();
+    EXPECT_TRUE(d.ReaderEnded());
+}
+
+TEST(CorePlay, FailedPrepareStaysFailed) {
+    TempDir dir;
+    FakeWindow window;
+    CorePlay engine(window);
+    engine.m_strFileName = kUnopenablePath;
+    EXPECT_EQ(engine.Prepare(), 0);
+    EXPECT_EQ(engine.m_nPrepared, -1);
+    ExpectWindowUntouched(window);
+
+    engine.m_strFileName = WriteRecording(dir, 1000, true);
+    EXPECT_EQ(engine.Prepare(), 0) << "the first result stays";
+    EXPECT_EQ(engine.Play(), 0);
+    ExpectNothingRuns(engine, "after Play of an engine that failed to prepare");
+    EXPECT_EQ(engine.Close(), 1);
 }
 
 // An engine playing that recording: its timer runs (hand-ticked, not yet ticked) and the
@@ -172,6 +241,26 @@
     EXPECT_TRUE(d.ShowNext()) << "the waiting picture is released";
 }
 
+// As in a set of recordings: the next one is prepared while the current one plays.
+TEST_F(PlayingEngine, PreparingTheNextEngineLeavesThePlayingOneAlone) {
+    const platform::TimerId timer = d.engine.m_Timer;
+    ASSERT_NE(timer, 0u);
+    TempDir nextDir;  // its own: the recordings share a file name
+    FakeWindow nextWindow;
+    CorePlay next(nextWindow);
+    next.m_strFileName = WriteRecording(nextDir, 2000, true);
+
+    EXPECT_EQ(next.Prepare(), 1);
+    ExpectNothingRuns(next, "next engine prepared");
+    ExpectWindowUntouched(nextWindow);
+    EXPECT_EQ(d.engine.m_Timer, timer);
+    EXPECT_TRUE(d.ShowNext()) << "the current recording plays on";
+
+    d.engine.Close();
+    EXPECT_EQ(next.Play(), 1);
+    next.Close();
+}
+
 // Resume where no engine runs: it keeps its books but starts no timer, whose ticks would
 // signal an event that is not there (before Play, after Close) or run on after the end.
 TEST(CorePlay, ResumeStartsNoTimerWhereNothingRuns) {
@@ -180,9 +269,10 @@
         std::function<void(EngineDriver&)> reach;
     } cases[] = {
         {"never played", [](EngineDriver&) {}},
+        {"prepared, not played", [](EngineDriver& d) { EXPECT_EQ(d.engine.Prepare(), 1); }},
         {"failed to open",
          [](EngineDriver& d) {
-             d.engine.m_strFileName = "/nonexistent/dir/recording.264";
+             d.engine.m_strFileName = kUnopenablePath;
              EXPECT_EQ(d.engine.Play(), 0);
          }},
         {"after the end of the records",
@@ -224,11 +314,8 @@
         engine.Close();  // stops what it started, so that the engine can be destroyed
         return;
     }
-    EXPECT_FALSE(engine.m_hWaitPlayThread.Started());
-    EXPECT_FALSE(engine.m_hTimerThread.Started());
-    EXPECT_FALSE(engine.m_hAudioThread.Started());
+    ExpectNothingRuns(engine, "after the refused Play");
     EXPECT_EQ(engine.m_hFrameEvent, nullptr);
-    EXPECT_EQ(engine.m_Timer, 0u);
 }
 
 TEST(CorePlay, JumpWithoutFileChangesNothing) {
@@ -245,20 +332,29 @@
 
 TEST(CorePlay, PlayPreparesThePositionDisplayFromTheDuration) {
     const struct {
+        bool ahead;  // Prepare called before Play: the same display, and only from Play
         bool withTail;
         int32_t durationMs;
         bool enabled;
         const char* total;
     } cases[] = {
-        {true, 3600 * 1000, true, "01:00:00"},
-        {true, 100 * 3600 * 1000, true, "100:00:00"},
-        {true, 999, false, "00:00:00"},  // under a second: no duration
-        {false, 0, false, "00:00:00"},   // no tail at all
+        {false, true, 3600 * 1000, true, "01:00:00"},
+        {false, true, 100 * 3600 * 1000, true, "100:00:00"},
+        {false, true, 999, false, "00:00:00"},  // under a second: no duration
+        {false, false, 0, false, "00:00:00"},   // no tail at all
+        {true, true, 3600 * 1000, true, "01:00:00"},
+        {true, true, 100 * 3600 * 1000, true, "100:00:00"},
+        {true, true, 999, false, "00:00:00"},
+        {true, false, 0, false, "00:00:00"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(std::string(c.total) + (c.ahead ? ", prepared ahead" : ""));
         TempDir dir;
         EngineDriver d(WriteRecording(dir, c.durationMs, c.withTail));
+        if (c.ahead) {
+            ASSERT_EQ(d.engine.Prepare(), 1);
+            ExpectWindowUntouched(d.window);
+        }
         ASSERT_TRUE(d.Start()) << "playback runs with or without a duration";
         EXPECT_EQ(d.engine.m_nWidth, 64);
         EXPECT_EQ(d.engine.m_nHeight, 48);
